The menu offers "Veiw high Scores", but pressing Enter on it does nothing. It should show the highest number of pickups collected in any game since the program started, or 0 before the first game, so that players can see what they have to beat.

Each pass of the menu loop calls handle_menu_key and then tests menu_choice together with menu_key. The test on line 53 wants choice 1 with Enter and starts a game, and the test on line 65 wants choice 4 with Enter and leaves the loop. With choice 2 and Enter neither condition holds, so the loop simply goes round again. There is also no value to show, because nothing in the loop looks at score after play_game returns.

score holds the pickups of the current game, so a later, weaker game would replace a better result if I printed score directly. I therefore keep a separate best_score and raise it right after play_game, when score exceeds it. It can be a local of main_program, because that function is entered once and never returns, and a local starts at 0 for every run. Saving it to a file would bring in a stored format and file errors, which is more than this menu item needs.

For display I print one line at row 11, column 40, which should be directly below the item's own text, instead of switching to another screen. That way the menu and its marker need no redrawing. The line stays until the next game, after which the menu is set up again from the screen mode. The new test runs under line 64, between the last menu statement on line 63 and the quit test on line 65. After a game menu_key still holds Enter, but menu_choice is set back to 1, so the new test for 2 cannot fire by accident.

Suppose two games end with scores 5 and 3. Today choice 2 with Enter prints nothing; afterwards it prints "High score: 5 ", and before any game it prints "High score: 0 ". A test should pin down both cases, plus a higher second score replacing the first. It still has to be checked that play_game sets score to 0 at its start and leaves the final value in place on return. The file's opening comment says that the loop only starts a game or leaves, so it has to mention the score too.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from the title through the menu to the closing screen. The menu is a polling
  * loop: each pass calls handle_menu_key, which stores the latest key and moves the marker, and
- * main_program then looks at menu_choice and menu_key together to start a game or leave. The
- * marker's place is computed from the choice alone, so the drawing helpers and the choice have to
- * be kept in step. Statements run through a procedure_scope under their listing line numbers.
+ * main_program then looks at menu_choice and menu_key together to start a game, print the best
+ * score or leave. The marker's place is computed from the choice alone, so the drawing helpers and
+ * the choice have to be kept in step. Statements run through a procedure_scope under their listing
+ * line numbers.
  */
 #include "game/main_flow.h"
 
@@ -93,6 +94,8 @@
   p.run(48, [] { draw_marker(menu_choice); });
   p.run(49, [] { fill_marker(menu_choice, marker_color); });
 
+  // The highest score of the games played since the program started; 0 before the first one.
+  float best_score = 0;
   do {
     // Set on every pass, so a new game begins at stage 1 whatever stage the last one ended on.
     p.run(51, [] { stage_number = 1; });
@@ -100,6 +103,7 @@
     // Character 13 is Enter. The key is read afresh on each pass, so one press starts one game.
     if (p.when(53, [] { return menu_choice == 1 && menu_key == chr(13); })) {
       p.run(54, [] { play_game(); });
+      if (p.when(54, [&] { return score > best_score; })) p.run(54, [&] { best_score = score; });
       // The game leaves its result text on the screen and, after big text, palette entry 2 black;
       // the menu is set up again from the mode onwards.
       p.run(55, [] { screen(9); });
@@ -110,6 +114,15 @@
       p.run(61, [] { menu_choice = 1; });
       p.run(62, [] { draw_marker(menu_choice); });
       p.run(63, [] { fill_marker(menu_choice, marker_color); });
+    }
+    // Item 2 prints the best score on the row below its own text. The line stays there until the
+    // next game, after which the menu is set up again.
+    if (p.when(64, [] { return menu_choice == 2 && menu_key == chr(13); })) {
+      p.run(64, [] { locate(11, 40); });
+      p.run(64, [&] {
+        rt::print_item("High score:");
+        rt::print_line(best_score);
+      });
     }
   } while (!p.when(65, [] { return menu_choice == 4 && menu_key == chr(13); }));
 
